Asking for a user's backup folder always yields a path ending in "Backup/". When a user tree comes from Windows, that folder may be spelled "BACKUP" or "backup", and on a case-sensitive file system the path then points at nothing. Return the folder's actual spelling when only a differently cased one is there, so those backups can be used. An existing "Backup", or no backup folder, must give the same path as today.

With `backupFlag` equal to 1, `GetUserFolder` builds `root_ + folder + "/"` and then appends the literal "Backup/" without looking at the disk. The library can supply folder names that come from a Windows users file, which is why `WithSlashes` exists. A tree from that side can carry any casing, because Windows does not normally distinguish "BACKUP" from "Backup". On a case-sensitive file system they are different folders, so the fixed literal is only a guess. Both the application's user list and the command-line tool ask for the backup folder this way, so a wrong guess reaches both.

Take a user whose `result` is "/data/Ann/" and whose only backup folder is "/data/Ann/BACKUP". Today the function returns "/data/Ann/Backup/", which does not exist there. With the lookup it returns "/data/Ann/BACKUP/". If "/data/Ann/Backup" exists, or if "/data/Ann/" itself does not, both versions return "/data/Ann/Backup/".

I put the lookup in a helper, `BackupNameIn`, which receives the path built so far and returns only a name. It tests the usual spelling first, so the common case costs one file status query and an existing "Backup" folder always wins over its variants. Only when that test fails does it read the user's folder. Trying a fixed pair such as "BACKUP" and "backup" would be shorter, but it would miss mixed spellings such as "BackUp". Lowering ASCII letters and comparing with "backup" covers them all without depending on the locale. I leave the spelling of the user's own folder alone, since the library states that name and this need concerns only the part we add ourselves.

The lookup must not turn a path request into a new kind of failure. I therefore use the `std::error_code` forms of the filesystem calls: a folder that is missing or cannot be opened gives an end iterator, and the helper falls back to "Backup". A plain file called "backup" is skipped, because callers want a folder. Several variants can exist side by side and directory order is unspecified, so I take the smallest name in byte order, which puts "BACKUP" before "backup". That keeps the answer stable between calls. Any other value of `backupFlag` never reaches the lookup.

A test should create a temporary root with just "BACKUP" under the user and expect that spelling, then add "Backup" and expect it to take over. It should also pin the fallback for a user folder that does not exist, and for one where "backup" is a file. The comment on the declaration of `GetUserFolder` promises "Backup/" literally. That remains the default, but its wording should later mention the other spellings.

@@ -15,6 +15,33 @@
 // the library left no terminator.
 std::string TextIn(const char* buffer, std::size_t size) {
   return std::string(buffer, strnlen(buffer, size));
+}
+
+// Whether `name` reads "backup" in any mix of upper and lower case.
+bool IsBackupName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "backup";
+}
+
+// The name of the backup folder in `folder`, which ends in "/". A tree that comes from Windows
+// may spell it "BACKUP" or "backup", which is another folder on a case-sensitive file system.
+// "Backup" when that folder is there or no other spelling is; of several others the first in
+// byte order, so that the answer does not hang on the order of the directory.
+std::string BackupNameIn(const std::string& folder) {
+  const std::string usual = "Backup";
+  std::error_code error;
+  if (std::filesystem::is_directory(folder + usual, error)) return usual;
+  std::string found;
+  // A folder that cannot be read gives no entries.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsBackupName(name) || !entry->is_directory(error)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? usual : found;
 }
 
 // The library writes Windows separators in the folder names it got from a Palm Desktop users
@@ -99,7 +126,7 @@
   const std::string folder = WithSlashes(std::move(text));
   if (folder.empty()) return Error{Error::Kind::kRefused, {}, "the user has no folder", 0};
   std::string result = root_ + folder + "/";
-  if (backupFlag == 1) result += "Backup/";
+  if (backupFlag == 1) result += BackupNameIn(result) + "/";
   return result;
 }
 
